The body tests for reset, scene scaling, viewport edits and removal check results on a single body, and in the reset test that body rests at the origin. A program that reset bodies to the origin, scaled just the first one, or freed the daemons and meshes of every body on one removal would still pass. These tests should also hold with further bodies in the scene: each returns to its own rest place, each is scaled, an edit leaves the other body alone, and a daemon and a mesh on the remaining body keep their link.

The four tests I want to strengthen concern operations that act on a scene, or that must be confined to one body of a scene. In each of them the results are read from `b` or from nodes that were linked to `b`. That shows that the operation reaches one body. It does not show that it reaches the next body in the list, or that it stops where it should.

The reset test is the clearest case. `b` gets the velocity (0, 0, 3), one step moves it, and after `sim::Reset()` the test expects `b->verts[0].world` and `b->pos` to be (0, 0, 0). The rest position of `b` is the origin, so a reset that writes zeros into every position gives the same result as a reset that restores the stored rest transform. The present checks cannot tell the two apart.

I therefore add two bodies to that test, both away from the origin. `other` rests at (2, 0, 0) with velocity (0, -1, 0), and `still` rests at (0, 4, 0) with no velocity. A second moving body shows that the step and the reset both go beyond the first body. A body without velocity shows that neither of them disturbs a body that has nothing to do.

With `inct` at 0.01, `other` should stand at an offset of (2, -0.01, 0) after the step, and its vertex velocity should be (0, -1, 0). After the reset the offset should be (2, 0, 0) again. If a reset sent bodies to the origin, the present lines would still read zeros for `b` and pass. The new lines would find the vertices of `other` 2 units away from where they belong on x, and fail.

In the scaling test, `ScaleAllBodies(2.0f)` is followed by checks on `b` alone, although the function is declared to multiply the positions of every body. A loop that ended after the first list entry would satisfy the checks on `b`. I put `other` at (0, 0, 3) before the call and check it straight after the call, so the setup and the expectation stay next to each other.

For `other` the rest position has to go from z = 3 to z = 6, and each local vertex has to double. I copy the local vertices before the call, because afterwards there is nothing left to compare them with. The offset check alone would not be enough: if the local positions were left unscaled while the position moved to 6, the world positions would still equal local plus offset. The comparison with the saved values closes that hole, and the face area of 2 confirms it.

The viewport test ends with `b->Move(Vector(1, 1, 1))` and a check of vertex 0 of `b`. I continue from there: I record a corner and the rest position of `b`, import a second body and move that one. `flag_plane` is still `kMoveXZ` at this point, so y has to stay 0, while x and z should grow. The recorded corner and rest position of `b` must then be unchanged.

I do not pin the exact x and z of the moved body to 2. The declaration of `Move` says that the allowed components are added to `pos`, so 2 is probably what comes out, but the subject here is which body changes. It is enough that both values are positive, that the world geometry agrees with `other->pos`, and that the rest position in `keyA[0]` follows. Without the two positive checks, a `Move` that did nothing would pass.

In the removal test, the daemon `d`, the mesh and the emitter of `f` are linked to `b`, and after the removal their links are expected to be null. Code that cleared the link of every node, whatever it followed, would pass this check. The test already has a second body that survives, so I link another daemon, `keeper`, and another mesh, `kept`, to that body.

Here the difference between `pos` and `matrix` matters. While a node is linked, its `pos` is an offset in the frame of its object, and its world place is in `matrix`. With `other` at (4, 0, 0) and `keeper->pos` at (0, 0, 1), the translation of `keeper->matrix` is (4, 0, 1). After `b` is removed, all three values must hold: the link, the offset and the world place. A node that was wrongly freed would have a null link and the world place in `pos`.

I also move the surviving body to (4, 0, 2) and call `RefreshNodeLinks`, which makes linked daemons and emitters follow their body again. `keeper` should then be at (4, 0, 3), while `d`, which has been freed, stays at (1, 5, 0). This shows that the remaining link still works. I leave the mesh out of this step, since the declaration of `RefreshNodeLinks` speaks of daemons and emitters.

There are two limits I keep on purpose in that test. I do not link the emitter of `g` to the surviving body, because a daemon and a mesh already cover both kinds of bookkeeping. I also add no expectation about the links of `keeper` and `kept` after `RemoveAllBodies`. They are probably cleared there as well, but the declaration does not promise it, and that would have to be checked first.

Two small helpers keep this readable. `PlaceAt` sets the position, stores it as rest and recomputes the matrix and world geometry, a sequence that these tests would otherwise repeat. `ExpectOffset` compares every vertex with its local position plus an offset, which holds for any body that is neither turned nor scaled by its transform. Comparing with `local` avoids assuming in which order the importer stores the corners. It also asserts that there are vertices at all, so an empty body cannot pass.

The alternative is one separate test with several bodies for all four operations. I prefer to extend the existing tests, because the second body then goes through exactly the step or call that the first one goes through, and the fluids and links of the removal test need not be built again. The extra bodies have file names of their own, so their labels carry no numbers and a failure trace names the right body. The existing checks on `b` and its nodes keep their values.

@@ -30,6 +30,24 @@
 
 // The daemon class the removal test creates its daemon from through CreaDaemon.
 ClassOf<Daemon> g_still(kClassDaemon, 9301, "Still");
+
+// Puts a body at pos and makes that its rest position.
+void PlaceAt(Body* b, const Vector& pos) {
+    b->pos = pos;
+    b->StoreRest();
+    b->UpdateMatrix();
+    b->UpdateWorld();
+}
+
+// Expects every vertex of a body at its local position plus offset, which is where it stands
+// when the body's transform neither turns nor scales it.
+void ExpectOffset(const Body* b, const Vector& offset) {
+    ASSERT_GT(b->nverts, 0) << b->label;
+    for (int i = 0; i < b->nverts; ++i) {
+        SCOPED_TRACE(std::string(b->label) + " vertex " + std::to_string(i));
+        ExpectAt(b->verts[i].world, b->verts[i].local + offset);
+    }
+}
 
 TEST_F(Bodies, SharedNamesAreNumberedInListOrderFoundByLabelFirstAndHealAsBodiesGo) {
     platform::Dialog* panel =
@@ -137,13 +155,29 @@
 TEST_F(Bodies, AResetBringsMovedBodiesBackToRest) {
     Body* b = Cube();
     b->velocity = Vector(0, 0, 3);
+    // Two more bodies rest away from the origin: one moves another way, one has no velocity.
+    Body* other = Cube("other.obj");
+    PlaceAt(other, Vector(2, 0, 0));
+    other->velocity = Vector(0, -1, 0);
+    Body* still = Cube("still.obj");
+    PlaceAt(still, Vector(0, 4, 0));
     sim::SetFullMode(true);
     inct = 0.01f;
     SimulationHooks().move_objects();
     // Velocity 3 along z over inct 0.01 moves the cube by 0.03.
     EXPECT_NEAR(b->verts[0].world.z, 0.03f, 1e-6f);
     EXPECT_NEAR(b->verts[0].velocity.z, 3.0f, 1e-6f);
+    // Velocity -1 along y over the same step is -0.01, on top of the place other rests at.
+    ExpectOffset(other, Vector(2, -0.01f, 0));
+    ExpectVector(other->verts[0].velocity, 0, -1, 0);
+    ExpectOffset(still, Vector(0, 4, 0));
     sim::Reset();
+    // Each body returns to its own rest position, not to the origin.
+    ExpectOffset(other, Vector(2, 0, 0));
+    ExpectVector(other->pos, 2, 0, 0);
+    ExpectVector(other->verts[0].velocity, 0, 0, 0);
+    ExpectOffset(still, Vector(0, 4, 0));
+    ExpectVector(still->pos, 0, 4, 0);
     ExpectVector(b->verts[0].world, 0, 0, 0);
     ExpectVector(b->pos, 0, 0, 0);
     EXPECT_EQ(b->verts[0].velocity.z, 0.0f);
@@ -159,7 +193,22 @@
     b->UpdateMatrix();
     b->UpdateWorld();
     const Vector world = b->verts[6].world;
+    // A second body with a position of its own, and its local vertices before the scaling.
+    Body* other = Cube("other.obj");
+    PlaceAt(other, Vector(0, 0, 3));
+    std::vector<Vector> locals;
+    for (int i = 0; i < other->nverts; ++i) {
+        locals.push_back(other->verts[i].local);
+    }
     ScaleAllBodies(2.0f);
+    // The second body is scaled from its own values: z = 3 becomes 6 and each vertex doubles.
+    ExpectVector(other->keyA[0], 0, 0, 6);
+    ASSERT_EQ(other->nverts, static_cast<int>(locals.size()));
+    for (int i = 0; i < other->nverts; ++i) {
+        ExpectAt(other->verts[i].local, locals[i] + locals[i]);
+    }
+    ExpectOffset(other, Vector(0, 0, 6));
+    EXPECT_NEAR(other->faces[0].area, 2.0f, 1e-6f);
     ExpectVector(b->verts[6].local, 2, 2, 2);
     ExpectVector(b->verts[6].world, 2 * world.x, 2 * world.y, 2 * world.z);
     // Stored rest data scales too: the position (1,0,0) kept by StoreRest becomes (2,0,0).
@@ -189,6 +238,19 @@
     // Under kMoveXZ a move leaves y at 0, while x and z follow the build matrix's translation.
     ExpectVector(b->verts[0].world, b->build_matrix.GetTranslation().x, 0,
                  b->build_matrix.GetTranslation().z);
+
+    // An edit of another body changes that body and leaves this one alone.
+    const Vector corner = b->verts[6].world;
+    const Vector rest = b->keyA[0];
+    Body* other = Cube("other.obj");
+    other->Move(Vector(2, 2, 2));
+    EXPECT_GT(other->pos.x, 0.0f);
+    EXPECT_EQ(other->pos.y, 0.0f);
+    EXPECT_GT(other->pos.z, 0.0f);
+    ExpectOffset(other, other->pos);
+    ExpectAt(other->keyA[0], other->pos);
+    ExpectAt(b->verts[6].world, corner);
+    ExpectAt(b->keyA[0], rest);
 }
 
 TEST_F(Bodies, RemovingABodyLetsGoOfEverythingThatPointsAtIt) {
@@ -210,6 +272,15 @@
     Mesh* mesh = NewMesh();
     mesh->link = b;
     mesh->UpdateLink();
+    // A daemon and a mesh that follow the body which stays.
+    PlaceAt(other, Vector(4, 0, 0));
+    Daemon* keeper = CreaDaemon(&g_still);
+    keeper->pos = Vector(0, 0, 1);
+    keeper->link = other;
+    keeper->UpdateLink();
+    Mesh* kept = NewMesh();
+    kept->link = other;
+    kept->UpdateLink();
     f->emitter->link = b;
     f->emitter->emitter_id = 3;
     f->emitter->UpdateLink();
@@ -232,6 +303,19 @@
     EXPECT_EQ((std::vector<const void*>{d->link, f->emitter->link, mesh->link, selnodo, edit_obj}),
               std::vector<const void*>(5, nullptr));
     EXPECT_EQ(CountBodies(), 1);
+    // What follows the other body stays linked to it: pos is still the offset in its frame and
+    // the matrix still holds the place in the world.
+    EXPECT_EQ(keeper->link, other);
+    EXPECT_EQ(kept->link, other);
+    ExpectVector(keeper->pos, 0, 0, 1);
+    ExpectVector(kept->pos, 0, 0, 0);
+    ExpectVector(keeper->matrix.GetTranslation(), 4, 0, 1);
+    ExpectOffset(other, Vector(4, 0, 0));
+    // When that body moves, its daemon goes along and the freed one does not.
+    PlaceAt(other, Vector(4, 0, 2));
+    RefreshNodeLinks();
+    ExpectVector(keeper->matrix.GetTranslation(), 4, 0, 3);
+    ExpectVector(d->pos, 1, 5, 0);
 
     RemoveAllBodies();
     EXPECT_EQ(CountBodies(), 0);
